SendToInstanceSocket promises false when the running instance does not answer within the time limit, but the helper that plays the instance always closes the connection after reading, so its sender always gets a confirmation. Cover an instance that takes the whole request and then stays silent: the send should fail, the request should still have arrived, and the next request should go through. Otherwise a second start could mistake a hung instance for success.

ServeOneRequest reads from the accepted connection until a line end appears and then goes straight to close(connection). That close is what the sender waits for: SendToInstanceSocket is documented to return true once the instance closes the connection, and false when the instance does not answer within timeoutMs. Because the helper closes immediately, a test built on it can only see the confirmed outcome. An implementation that returned true as soon as the bytes were written would pass such a test as well, although it would tell a second start that a frozen instance had taken its request.

What I need is an instance that has demonstrably read the request but holds back the close. I could leave a listener without anyone accepting, but then the test would not show that the request arrived, and a send that failed early for another reason would look the same. A fixed sleep before the close would be simple, but it ties the result to how two threads are scheduled. I prefer an optional pointer to a future on ServeOneRequest: the helper waits on it before closing, and the test makes it ready only after the send has returned. The pointer defaults to nullptr, so calls that pass only the listener compile as they are and still close at once.

The wait needs an upper bound. If the sender ignored its limit, it would wait for the close while the helper waited for the sender, and the test would hang. With a wait of at most 5 seconds the connection closes anyway, such a sender probably reports true, and EXPECT_FALSE fails. The 300 ms limit given to the sender is far below those 5 seconds. The served future comes from std::async, so its destructor waits for the thread; the promise and the released future are therefore declared before it and outlive the thread that uses them.

Take the request "front\t\n". With the present helper it is read up to the line end, the connection closes, and the send returns true. With the connection held, the same request is read in full, no close comes within 300 ms, and the send returns false. After set_value the helper closes and returns "front\t\n", which shows that the missing confirmation caused the failure and not an undelivered request. If the serving thread starts late, the bytes should still be waiting in the socket, so I expect the same text then.

The test should also pin down that an abandoned request does not spoil the listener. A following "quit\t\n", served without the hold and with a 5000 ms limit, has to return true and arrive unchanged. I leave out a check on elapsed time, since it would depend on the load of the machine. The helper's comments have to mention the held case, because it no longer always closes right after the line end, and the bounded wait calls for the chrono header.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Plays the running instance for one connection: takes everything up to the
-// first line end, then closes.
-std::string ServeOneRequest(int listener) {
+// first line end, then closes. With `holdOpen` it closes only once that
+// future is ready, so that the sender waits in vain for its confirmation.
+std::string ServeOneRequest(int listener, const std::future<void>* holdOpen = nullptr) {
   // Each wait is 5 seconds, so a broken sender fails the test instead of hanging it.
   pollfd waiting{listener, POLLIN, 0};
   if (poll(&waiting, 1, 5000) != 1) return "(no connection)";
@@ -35,7 +37,10 @@
     pollfd readable{connection, POLLIN, 0};
     if (poll(&readable, 1, 5000) != 1 || !ReceiveFromInstanceConnection(connection, received)) break;
   }
-  // The sender is expected to report success once this close happens.
+  // A held connection closes after 5 seconds at the latest, so a sender that ignores its own
+  // limit fails the test instead of hanging it.
+  if (holdOpen != nullptr) holdOpen->wait_for(std::chrono::seconds(5));
+  // A sender still waiting is expected to report success once this close happens.
   close(connection);
   return received;
 }
@@ -105,6 +110,28 @@
   close(listener);
 }
 
+// A hung instance may take the request and never close: that is no success.
+TEST(InstanceSocket, ARequestTakenButNotConfirmedFails) {
+  testing::TempFolder runtime;
+  const std::string path = runtime.Path() + "tarvo-test";
+  const int listener = ListenOnInstanceSocket(path);
+  ASSERT_GE(listener, 0);
+
+  std::promise<void> gaveUp;
+  const std::future<void> released = gaveUp.get_future();
+  auto served = std::async(std::launch::async, [listener, &released] { return ServeOneRequest(listener, &released); });
+  EXPECT_FALSE(SendToInstanceSocket(path, "front\t\n", 300)) << "nobody confirmed the request";
+  gaveUp.set_value();
+  // The request itself arrived; only the confirmation was missing.
+  EXPECT_EQ(served.get(), "front\t\n");
+
+  // The abandoned request leaves the listener usable for the next one.
+  auto next = std::async(std::launch::async, [listener] { return ServeOneRequest(listener); });
+  EXPECT_TRUE(SendToInstanceSocket(path, "quit\t\n", 5000));
+  EXPECT_EQ(next.get(), "quit\t\n");
+  close(listener);
+}
+
 TEST(InstanceSocket, ALeftoverSocketIsReplacedButALiveOneIsNot) {
   testing::TempFolder runtime;
   const std::string path = runtime.Path() + "tarvo-test";
